The rifle soldier goes on shooting after the player has left its range. Once the first shot has started the repeating fire, walking beyond attackDist brings back the idle clip, yet the player still loses 5 health every 1.5 s at any distance. Shots should count only while the player is within attackDist. The soldier should stop firing, and stop reporting that it is firing, when a shot falls due with the player out of range or gone. It should open fire again at once on a later return, without ever letting quick steps across the boundary draw extra shots.

Two pieces of the soldier disagree about range. Update measures the distance between model and player on every frame and calls Attack only when that distance is at most attackDist. Attack then starts a repeating call of Anim with InvokeRepeating("Anim", 0, 1.5f) and sets isAttackAnimationStart. From that moment the series runs on its own clock, and Anim begins with the muzzle flash without asking where the player is. The out-of-range branch of Update switches clips and returns, so it leaves the series running.

The default attackDist is 5, so take a player who stands 4 units away when the series starts at 0 s and walks to 8 units at 2 s. Under the present lines the shots at 0, 1.5, 3 and 4.5 s all take 5 health, which is 20 in total, and they go on after that. The last two of those shots hit a player whom Update already treats as out of range. With the range tested at each shot, only the calls at 0 and 1.5 s take health, so the loss is 10 and stays there.

There is a visual side to this as well. Out of range, Update plays the idle clip and puts the attack clip on layer -1. The next Anim call stops the idle clip, puts the attack clip back on layer 1 and plays it, and then the following Update undoes that again. The idling soldier therefore twitches into its firing pose every 1.5 s and shows a muzzle flash. A shot that does not happen must leave the clips idle too, so the test has to come before everything else in Anim that has a visible effect.

The obvious fix is to cancel the series in the out-of-range branch of Update and clear the flag there. I decide against it because of the zero delay in InvokeRepeating. A player who hovers around the 5 unit boundary would end the series on one frame and start a new one shortly afterwards, and each new series fires without delay. Crossing the boundary into range three times within a second could then cost three shots, although the soldier is meant to fire once per 1.5 s. Preventing that from Update would require remembering the time of the last shot, and the class has no member for that.

Ending the series from inside Anim avoids the problem without new state. When a call falls due and the player is out of range, Anim cancels the series, clears isAttackAnimationStart and returns. That call comes one full period after the last shot, so whatever starts next cannot beat the 1.5 s cadence. If the player comes back before the call is due, the series is still alive and the next shot simply arrives on its beat.

In the example, a return at 2.5 s finds the series running and the next shot comes at 3 s, exactly as today. If the player instead returns at 3.5 s, the call at 3 s has already ended the series, so Attack starts a new one and the soldier fires at once. Under the present lines that player would wait for the beat at 4.5 s. The gap since the last counted shot at 1.5 s is 2 s, which is longer than the period, so this is fair, and it matches how the soldier reacts to a first approach.

Both tests have to agree on the boundary, so I want one file-local function that Update and Anim share. Update treats a distance greater than attackDist as out of range, which means that exactly 5 counts as in range, and the shared test keeps this with a less-or-equal comparison. It takes plain Transform pointers and returns false when either is null. For Anim this means that a player who no longer exists draws no more shots. Update keeps its own early return for a missing model or player, so a soldier that never had a player still leaves its clips alone.

That early return matters for the lost player. Update will not switch the soldier back to idle in that case, so Anim has to do it when it ends the series. The switch consists of the same two steps that the out-of-range branch performs, so I move them into a second small function in the same order. When the player has merely walked away, calling it again from Anim repeats what Update does on every such frame, and that is harmless.

The flag is also what the public firing() reports, so firing() becomes false once the series has ended, where today it stays true out of range. It can remain true for up to one period after the player leaves, because the series is still pending then. Anim now cancels its own repeating call while that call is running. The scheduler probably allows this, since it is a common way to end such a series, but it still has to be checked. The comments on the range test and on the shot series need to describe the new behaviour.

A test should place the player at 4 units, let two shots fall, move the player to 8 units and check that health stays put past the next two periods and that firing() is false. A second test should step out and back between two shots and find the cadence unchanged. A third should return after the series has ended and expect an immediate shot. A distance of exactly attackDist should still draw fire, and destroying the player during the series should end it with the idle clip playing.

@@ -1,8 +1,10 @@
 /*
  * Runs a rifle soldier that idles out of range and fires at the player within attackDist. Update
  * makes the range test and calls Attack on each in-range frame; Attack turns the soldier, switches
- * from the idle to the attack clip and starts one repeating series of Anim calls. Each Anim shows
- * a muzzle flash and takes health directly from GameManager, with no projectile involved.
+ * from the idle to the attack clip and starts one repeating series of Anim calls. Each Anim tests
+ * the range again: in range it shows a muzzle flash and takes health directly from GameManager,
+ * with no projectile involved; out of range it ends the series, and the next Attack starts a new
+ * one.
  */
 #include "enemies/ground/rifle_enmey.h"
 
@@ -13,6 +15,25 @@
 #include "mission/game_manager.h"
 
 namespace game {
+
+namespace {
+
+// Whether the player is at most `reach` away from the soldier's body; false when either of them
+// is gone. Update and Anim share it, so that they agree on the boundary.
+bool withinReach(host::Transform* body, host::Transform* player, float reach) {
+    if (!body || !player) return false;
+    return host::Vector3::Distance(body->position(), player->position()) <= reach;
+}
+
+// Back to the idle clip, with the attack clip moved below it.
+void standIdle(host::Animation* anim, const std::shared_ptr<host::AnimationClip>& idle,
+               const std::shared_ptr<host::AnimationClip>& attack) {
+    ground::playClip(anim, ground::clipName(idle));
+    // Undoes the layer 1 that Attack and Anim give the attack clip.
+    ground::setClipLayer(anim, ground::clipName(attack), -1);
+}
+
+} // namespace
 
 void RifleEnmey::Reflect(host::TypeBuilder<RifleEnmey>& t) {
     t.field("model", &RifleEnmey::model);
@@ -42,11 +63,10 @@
         return;
     }
     if (!model || !player) return;
-    float d = host::Vector3::Distance(model->position(), player->position());
-    if (d > attackDist) {
-        ground::playClip(anim, ground::clipName(idleAnim));
-        // Undoes the layer 1 that Attack and Anim give the attack clip.
-        ground::setClipLayer(anim, ground::clipName(attackAnim), -1);
+    if (!withinReach(model.get(), player.get(), attackDist)) {
+        // A running series is left for Anim to end when its next shot falls due. Ending it here
+        // would let every step back into range draw an immediate shot.
+        standIdle(anim, idleAnim, attackAnim);
         return;
     }
     Attack();
@@ -54,8 +74,8 @@
 }
 
 void RifleEnmey::Attack() {
-    // Looked up again for aiming and kept in target; the range test in Update still uses the
-    // player found in Start.
+    // Looked up again for aiming and kept in target; the range tests in Update and Anim still use
+    // the player found in Start.
     if (auto named = host::GameObject::Find("Player")) {
         target = &named->transform();
         ground::faceHeadingOnly(transform(), target->position());
@@ -66,15 +86,25 @@
     ground::playClip(anim, ground::clipName(attackAnim));
     if (!isAttackAnimationStart) {
         // The first shot comes without delay, then one every 1.5 s; at 5 health each, the shots at
-        // 0, 1.5, 3 and 4.5 s take 20.
+        // 0, 1.5, 3 and 4.5 s take 20 from a player who stays in range. Anim ends the series at
+        // the first call that finds the player out of range. That call comes a full period after
+        // the last shot, so stepping out and back in draws no shot early.
         InvokeRepeating("Anim", 0, 1.5f);
         isAttackAnimationStart = true;
     }
 }
 
 void RifleEnmey::Anim() {
+    host::Animation* anim = ground::clipPlayerOf(model.get());
+    if (!withinReach(model.get(), player.get(), attackDist)) {
+        CancelInvoke("Anim");
+        // Cleared with the series so that Attack can start a new one when the player returns.
+        isAttackAnimationStart = false;
+        // Update does this for a player who walked away, but not for one who is gone.
+        standIdle(anim, idleAnim, attackAnim);
+        return;
+    }
     ground::spawnMuzzleFlash(muzzelFlash, muzzelFlashPosition, 0.07f);
-    host::Animation* anim = ground::clipPlayerOf(model.get());
     ground::stopClip(anim, ground::clipName(idleAnim));
     ground::setClipLayer(anim, ground::clipName(attackAnim), 1);
     ground::playClip(anim, ground::clipName(attackAnim));
